The suggested target name only understands a few ways of numbering parts. "Film 1 of 2.mpg" is offered as "Film 1 of.mpg" and "Film CD1 of 2.mpg" as "Film CD1 of.mpg", while "Film [1].mpg", "Film (CD1).mpg" and "Film pt1.mpg" keep their number. The user then has to repair the name by hand.

Please have the suggestion also drop a total written with "of" or the German "von", a part number in square brackets, a part word inside either kind of bracket, and "pt" as a part word. Part numbers that are recognised today must keep giving the same suggestion.

The suggestion depends on one regular expression, returned by PartNumber and matched against the whole stem in SuggestedTargetName. It accepts three endings: separators followed by digits, digits in round brackets, and a part word followed by digits. The lazy first group is what remains of the name. When the stem has none of these endings, the stem is used as it stands.

Names with a total show the weakness best. For the stem "Film 1 of 2", the shortest prefix that leaves an accepted ending is "Film 1 of", because " 2" is a separator and digits. The total is taken for the part number, the real part number stays in the name, and the suggestion becomes "Film 1 of.mpg". "Film CD1 of 2" fails in the same way and gives "Film CD1 of", although "CD1" alone would have been recognised.

The other gaps leave the name whole. The bracket alternative allows round brackets with digits and nothing else inside, so "Film [1]" and "Film (CD1)" do not match and keep their marker. "pt" is not among the part words, so "Film pt1" stays whole as well, while "Film pt 1" loses the digit and is offered as "Film pt".

I could extend the expression, but the optional total would have to be repeated after the bare number, inside each kind of bracket and after the part word, and the part words would have to appear both inside and outside brackets. The single line is already hard to read. These markers are also built from the end of the stem backwards, so I prefer a few small functions that each shorten a std::string_view from its end. DropRun removes a run of digits or separators, DropWord removes one of several words in any case, and the other functions are composed of these two.

The total is handled first and separately. DropTotal shortens the text only when it ends in digits, then "of" or "von", and then digits again, with optional separators between them. It leaves the first number in place, so "Film 1 of 2" becomes "Film 1" and the ordinary rule then yields "Film". "Film CD1 of 2" becomes "Film CD1", the part word rule applies, and the result is again "Film". "Film of 2" has no number before "of", so it still gives "Film of", as it does now.

This order also settles a stem that consists of nothing but a number and a total. "1 of 2" becomes "1", which has no separator or part word before it, so WithoutPartNumber returns "1". The existing IsNumber check then selects the folder's name, and "/v/Show/1 of 2.mpg" gives "/v/Show/Show.mpg". Today the stem would be "1 of", which is neither empty nor a number, so the folder's name is not considered.

A number that runs directly into the name needs care. "Film1" does not match today, since the expression wants a separator or a part word before the digits, and I keep that rule: WithoutPartNumber drops the digits only if DropPartWord or a run of separators follows. With a total, "Film1 of 2" therefore becomes "Film1", the same as the plain name, instead of today's "Film1 of". Part words keep their boundary too. DropPartWord wants a separator or the start of the text before the word, so "Script 1" gives "Script" and does not lose its last two letters to "pt".

For brackets, DropBracketed looks for the last opening bracket of the same kind as the closing one and requires that the content be a complete marker: an optional part word, a number and an optional total. "Film (Part 1 of 2)" and "Film [1]" both give "Film", while "Film (Director 1)" stays whole because "Director " remains inside. The separators before the bracket are dropped afterwards, as the current expression does for "Film (3)".

This has a cost for years. "Film (2004)" already loses its bracket today, because the expression puts no limit on the digits, and "Film [2004]" will now lose its bracket in the same way. I accept that, because treating the two kinds of bracket differently would be more surprising, and the result is only a suggested name. Changing the rule for years would also alter suggestions that have to stay as they are. Roman numerals are left alone for a similar reason: in "Part II" they are too often part of the title.

The part words must be compared without regard to case, which the expression does through icase. IsContainerExtension already lowers ASCII capitals for its own comparison, so I move that step into Lowered and use it for both. The extension check gives the same answers as before. The digit set becomes a shared constant that IsNumber also uses, so the scanner and the check for a purely numeric stem agree on what a digit is. With the expression gone, the regex header is no longer needed.

Nothing changes for the window that asks for the suggestion: SuggestedTargetName keeps its signature, and the numbering against `exists` still starts from the stem and extension. The existing tests around "/v/Film_1.mpg" should therefore pass unchanged. The stem "Film_1" loses "1", then the underscore as a separator, and leaves "Film", which is what the first group captures now.

New tests should cover "Film 1 of 2", "Film 1von2", "Film CD1 of 2", "Film [1]", "Film (CD1)", "Film [Teil 1 von 3]" and "Film pt1", all of which should give "Film". They should also pin the names that must not be cut too far: "Film1", "Film of 2", "Script 1" and "Film (Director 1)". One case for "1 of 2" inside a named folder would confirm that the folder's name is chosen.

@@ -3,17 +3,21 @@
  * use (".mpg" when none is known), the final name for a name the user chose, and a suggested
  * target name. Split cuts a path into folder, stem and extension, and WithoutVolumeNumber drops a
  * numeric volume extension when a container extension stands before it. The suggestion strips a
- * trailing part number, takes the folder's name when nothing or only digits remain, and numbers
- * the name until `exists` reports it free.
+ * trailing part number together with its part word, brackets and total, takes the folder's name
+ * when nothing or only digits remain, and numbers the name until `exists` reports it free.
  */
 #include "core/target/TargetName.h"
 
 #include <algorithm>
-#include <regex>
+#include <initializer_list>
+#include <string_view>
 
 namespace morlint {
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Separators = " _.-";
 
 struct TSplitName {
   std::string Folder;     // empty or ending in '/'
@@ -31,17 +35,20 @@
           hasExtension ? path.substr(dot) : std::string()};
 }
 
-bool IsContainerExtension(std::string extension) {
-  // Only ASCII capitals are lowered, so ".MPG" and ".mpg" compare alike.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+// Only ASCII capitals are lowered, so ".MPG" and ".mpg" compare alike.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-  return std::find(ContainerExtensions.begin(), ContainerExtensions.end(), extension) !=
+  return text;
+}
+
+bool IsContainerExtension(const std::string& extension) {
+  return std::find(ContainerExtensions.begin(), ContainerExtensions.end(), Lowered(extension)) !=
          ContainerExtensions.end();
 }
 
 bool IsNumber(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.find_first_not_of(Digits) == std::string::npos;
 }
 
 // A split volume ("Film.mpg.001") names its container before the number.
@@ -56,12 +63,73 @@
   return name;
 }
 
-// A part number after a separator, in brackets, or after a part word.
-const std::regex& PartNumber() {
-  static const std::regex rule(
-      R"(^(.*?)(?:[ _.\-]+\d+|[ _.\-]*\(\d+\)|(?:^|[ _.\-]+)(?:cd|dvd|disc|disk|part|teil)[ _.\-]*\d+)$)",
-      std::regex::icase);
-  return rule;
+// Drops the characters of `set` from the end of `text`; false when there are none.
+bool DropRun(std::string_view& text, std::string_view set) {
+  const std::size_t size = text.find_last_not_of(set) + 1;  // 0 when all of them are in `set`
+  const bool found = size < text.size();
+  text = text.substr(0, size);
+  return found;
+}
+
+// Drops one of the lower-case `words`, in any case, from the end of `text`.
+bool DropWord(std::string_view& text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    const std::size_t start = text.size() - std::min(text.size(), word.size());
+    if (Lowered(std::string(text.substr(start))) == word) {
+      text = text.substr(0, start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the total after a part number: "1 of 2" and "1von2" both leave "1".
+void DropTotal(std::string_view& text) {
+  std::string_view rest = text;
+  if (!DropRun(rest, Digits)) return;
+  DropRun(rest, Separators);
+  if (!DropWord(rest, {"of", "von"})) return;
+  DropRun(rest, Separators);
+  if (!rest.empty() && Digits.find(rest.back()) != std::string_view::npos) text = rest;
+}
+
+// Drops a part word that stands alone; otherwise `text` stays as it is.
+bool DropPartWord(std::string_view& text) {
+  std::string_view rest = text;
+  DropRun(rest, Separators);
+  if (!DropWord(rest, {"cd", "dvd", "disc", "disk", "part", "pt", "teil"})) return false;
+  if (!rest.empty() && Separators.find(rest.back()) == std::string_view::npos) return false;
+  text = rest;
+  return true;
+}
+
+// Drops brackets that hold a part number and nothing else: "(1)", "[CD1]", "(1 of 2)".
+bool DropBracketed(std::string_view& text) {
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return false;
+  const std::size_t open = text.find_last_of(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return false;
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  DropTotal(inside);
+  if (!DropRun(inside, Digits)) return false;
+  DropPartWord(inside);
+  if (!inside.empty()) return false;
+  text = text.substr(0, open);
+  return true;
+}
+
+// The stem without a part number in brackets, after a part word or after a separator.
+std::string WithoutPartNumber(const std::string& stem) {
+  std::string_view text = stem;
+  if (!DropBracketed(text)) {
+    DropTotal(text);
+    std::string_view rest = text;
+    // Digits that run into the name belong to it: "Film1" stays.
+    if (!DropRun(rest, Digits) || (!DropPartWord(rest) && !DropRun(rest, Separators)))
+      return std::string(text);
+    text = rest;
+  }
+  DropRun(text, Separators);
+  return std::string(text);
 }
 
 std::string FolderName(const std::string& folder) {
@@ -87,10 +155,8 @@
                                 const std::function<bool(const std::string&)>& exists) {
   const TSplitName name = WithoutVolumeNumber(firstPart);
   const std::string extension = IsContainerExtension(name.Extension) ? name.Extension : ".mpg";
-  std::smatch match;
-  // The lazy first group takes the shortest stem: "Film CD2" and "Film (3)" both give "Film", and
-  // "CD2" alone gives an empty stem.
-  std::string stem = std::regex_match(name.Stem, match, PartNumber()) ? match[1].str() : name.Stem;
+  // "Film CD2" and "Film (3)" both give "Film", and "CD2" alone gives an empty stem.
+  std::string stem = WithoutPartNumber(name.Stem);
   if (stem.empty() || IsNumber(stem)) {
     const std::string folder = FolderName(name.Folder);
     if (!folder.empty())
